The string conversion tests try malformed text in too few positions. Where a test states the offset of the first bad byte, only ASCII comes before that byte, so the offset always equals the index in the output, and a wrong unit would go unnoticed. A byte that is not ASCII is tried at a single index of a two-byte input. I want the tests to show that conversion in both directions, the malformed flag, the reported byte offset and the ASCII widening stay right wherever the bad input stands, including after multi-byte characters. The existing checks must stay.

The comment above `firstInvalid` says that it is a byte offset into the input and not an index into the output. The header of the converter says the same: it describes the value as the byte offset of the first invalid sequence. That is a clear contract, and anyone who uses the offset to point into the original bytes depends on it. So the first question for me is whether the table can tell the two meanings apart.

The rows at the end of the UTF-8 table cannot. In "invalid after an ASCII run" the bad byte FF follows ten digits, and the expected offset is 10. In the output, U+FFFD is also at index 10. In "only the first offset is kept" the lead byte C3 follows `ab`, so the offset is 2 and the output index is 2 as well. The mixed case expects 1, which is again both numbers. A converter that stored the output length instead of the input position would pass all three rows.

The cause is simple: ASCII takes one byte in UTF-8 and one code unit in UTF-16, so the two counters move together. They only separate after a character of two or more bytes. For the bytes C3 A9 FF, the correct offset is 2, while the output is U+00E9 followed by U+FFFD, whose index is 1. After a three-byte character the numbers are 3 and 1. After U+1F600, which takes four bytes and two code units, they are 4 and 2.

I want those three situations as plain rows in the table, because a row with a name states the rule in the most readable way. A fourth row deserves its place too: the bytes EF BF BD FF. The first three bytes are a correct encoding of U+FFFD, so they are ordinary text, and only FF is malformed. The output is two U+FFFD units, and the offset must be 3. A converter that located the first error by looking for U+FFFD in its own output would point at the genuine character instead.

The second weakness concerns position in general. A converter of this kind probably copies runs of ASCII in blocks and switches to a slower path when it meets something else. Whether this one does still has to be checked, but the tests should not depend on the answer. Mistakes in such code tend to appear only when a sequence starts near the end of a block, or when the text after it is long enough to enter the fast path again. The ten digits in the existing row reach one such position out of many.

I could write more rows by hand for different run lengths, but that grows quickly and still leaves gaps. The tables already hold inputs with their exact results, and those results do not depend on the neighbours as long as the neighbours are complete, well-formed text. So the better way is to run each row again between other texts and to compute the new expectation by concatenation: the text before, the row's expected output, then the text after.

This needs a small type that carries the same text in both encodings, which I call `Surrounding`. `AsciiRuns` supplies runs of 0 to 40 letters, which covers every starting offset within blocks of 8, 16 or 32 units and goes a little beyond the largest. The letters cycle through the alphabet instead of repeating one letter, so a block that is shifted or copied twice changes the result. `Surroundings` takes these 41 runs and appends U+00E9, U+20AC, U+1F600 and U+FFFD.

The concatenation is only valid if a neighbour can never repair or extend what the row contains. In UTF-8 this holds because each neighbour starts with an ASCII byte or a lead byte, never with a continuation byte, and ends with a complete character. In UTF-16 only U+1F600 needs thought. It starts with the high surrogate D83D, which cannot pair with a lone high surrogate before it. It ends with the low surrogate DE00, which already belongs to its own pair, so a low surrogate after it is still alone.

For the UTF-8 direction the expected flag is the row's own flag, since well-formed text adds no error. The expected offset is the row's offset plus `before.utf8.size()`, so it counts bytes. Take the row `ab`, C3, `cd`, FF, with an offset of 2. On its own it behaves as it does today. After 31 letters the offset must be 33. After U+1F600 it must be 6, while the first U+FFFD is at output index 4, so the run with multi-byte neighbours confirms the unit once more.

The flag variable starts as the opposite of the expected value, so a call that leaves it untouched fails. I compare the offset only when the row is malformed, because the comment on the struct says that it counts only when `invalid` is set. Expecting a particular value for well-formed input would invent a promise that the converter does not make.

`UTF16to8` has no flag and no offset, so its counterpart compares the text alone, with the two encodings of the neighbours swapped. The existing loop converts `c.input` on its own. With the neighbours around it, a lone low surrogate after U+1F600 must still become EF BF BD, after the intact bytes F0 9F 98 80. This pins down that a completed pair leaves no state behind that could accept another low surrogate.

`AsciiToUTF16` has the same position problem on a smaller scale. The check with `"a\xE9"` puts one byte that is not ASCII at index 1 of a two-byte input. I take each ASCII run, first check that it widens unchanged, and then replace each index in turn with 80, E9 or FF. The value 80 is the lowest byte outside ASCII and FF is the highest, so a wrong comparison at either end would show. The result must be U+FFFD at that index and the original letters everywhere else.

With 45 neighbours on each side, a row runs 2025 times. That is a small amount of work for such short strings, but a real defect could then print thousands of failures. The repeated comparisons therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and a trace names the texts on both sides, or the index and the length in the widening test. The existing per-row checks keep `EXPECT_EQ`, so a general mistake still lists the rows that it affects.

I keep the new loops in tests of their own instead of folding them into the present ones. A failure in the plain test then means that a row is wrong by itself, while a failure only in the new test points at position handling. The file also needs `<vector>` for the neighbours and `<cstddef>` for `std::size_t`, and the opening comment should say that each table is checked a second time within other text. Nothing here asks for a different result from the converters, so a failure would reveal a defect that is already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the widening of ASCII, above all what
  * malformed input turns into. Two tables pair an input with its exact output, with U+FFFD standing
- * for what cannot be decoded, and one test sends every Unicode scalar value to UTF-8 and back.
+ * for what cannot be decoded. Each table is checked on its own and again between other well-formed
+ * text, since a result must not depend on where the input stands. One test sends every Unicode
+ * scalar value to UTF-8 and back.
  * UTF8to16 can also report whether the input was malformed and at which byte this began, while
  * UTF16to8 is checked by its text alone.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 using qorcore::string::UTF8to16;
 
 constexpr char16_t R = 0xFFFD;
+
+// The same well-formed text in both encodings, to put before or after a case.
+struct Surrounding {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Runs of 0 to 40 letters, so that what follows them starts at every offset within a block of 8,
+// 16 or 32 units.
+std::vector<Surrounding> AsciiRuns() {
+  std::vector<Surrounding> runs;
+  Surrounding run;
+  for (int length = 0; length <= 40; ++length) {
+    runs.push_back(run);
+    run.utf8.push_back(static_cast<char>('a' + length % 26));
+    run.utf16.push_back(static_cast<char16_t>(u'a' + length % 26));
+  }
+  return runs;
+}
+
+// The runs and some characters that take more bytes than UTF-16 code units. None of these texts can
+// complete a broken sequence or a lone surrogate next to it.
+std::vector<Surrounding> Surroundings() {
+  std::vector<Surrounding> all = AsciiRuns();
+  all.push_back({"\xC3\xA9", u"\u00E9"});
+  all.push_back({"\xE2\x82\xAC", u"\u20AC"});
+  all.push_back({"\xF0\x9F\x98\x80", u"\U0001F600"});
+  all.push_back({"\xEF\xBF\xBD", u"\uFFFD"});  // well-formed, although it looks like a replacement
+  return all;
+}
 
 // firstInvalid is a byte offset into input, not an index into the output, and counts only when
 // invalid is set.
@@ -60,6 +94,11 @@
      {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}, true, 1},
     {"invalid after an ASCII run", "0123456789\xFF" "abcdefgh", u"0123456789\uFFFDabcdefgh", true, 10},
     {"only the first offset is kept", "ab\xC3" "cd\xFF", {u'a', u'b', R, u'c', u'd', R}, true, 2},
+    // Here the byte offset differs from the index of the replacement in the output.
+    {"invalid after two-byte", "\xC3\xA9\xFF", {0x00E9, R}, true, 2},
+    {"invalid after three-byte", "\xE2\x82\xAC\xC3", {0x20AC, R}, true, 3},
+    {"invalid after four-byte", "\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, R}, true, 4},
+    {"invalid after encoded U+FFFD", "\xEF\xBF\xBD\xFF", {R, R}, true, 3},
 };
 
 // In the mixed case F1 80 80, E1 80 and C2 each start a character that breaks off, so each gives
@@ -79,6 +118,28 @@
     }
     // The out-parameters are optional.
     EXPECT_EQ(UTF8to16(c.input, nullptr, nullptr), out);
+  }
+}
+
+// Text before a case moves the first offset by its length in bytes, and nothing else changes.
+// ASSERT_EQ stops at the first mismatch, which keeps one defect from printing thousands of them.
+TEST(StringConversionTest, UTF8to16DoesNotDependOnPosition) {
+  const std::vector<Surrounding> surroundings = Surroundings();
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& before : surroundings) {
+      for (const auto& after : surroundings) {
+        SCOPED_TRACE("between \"" + before.utf8 + "\" and \"" + after.utf8 + "\"");
+        bool invalid = !c.invalid;
+        std::size_t first = 12345;
+        const UTF16String out = UTF8to16(before.utf8 + c.input + after.utf8, &invalid, &first);
+        ASSERT_EQ(std::u16string(out.begin(), out.end()), before.utf16 + c.expected + after.utf16);
+        ASSERT_EQ(invalid, c.invalid);
+        if (c.invalid) {
+          ASSERT_EQ(first, before.utf8.size() + c.firstInvalid);
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +166,20 @@
     SCOPED_TRACE(c.name);
     const UTF8String out = UTF16to8(c.input);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+  }
+}
+
+TEST(StringConversionTest, UTF16to8DoesNotDependOnPosition) {
+  const std::vector<Surrounding> surroundings = Surroundings();
+  for (const auto& c : kUtf16Cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& before : surroundings) {
+      for (const auto& after : surroundings) {
+        SCOPED_TRACE("between \"" + before.utf8 + "\" and \"" + after.utf8 + "\"");
+        const UTF8String out = UTF16to8(before.utf16 + c.input + after.utf16);
+        ASSERT_EQ(std::string(out.begin(), out.end()), before.utf8 + c.expected + after.utf8);
+      }
+    }
   }
 }
 
@@ -141,4 +216,23 @@
   EXPECT_EQ(AsciiToUTF16(nullptr, 5), UTF16String());
 }
 
+// 0x80 is the lowest byte that is not ASCII and 0xFF the highest.
+TEST(StringConversionTest, AsciiToUTF16ReplacesAtEveryIndex) {
+  for (const auto& run : AsciiRuns()) {
+    const UTF16String plain = AsciiToUTF16(run.utf8.data(), run.utf8.size());
+    ASSERT_EQ(std::u16string(plain.begin(), plain.end()), run.utf16);
+    for (std::size_t i = 0; i < run.utf8.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(run.utf8.size()));
+      std::u16string expected = run.utf16;
+      expected[i] = R;
+      for (const char byte : {'\x80', '\xE9', '\xFF'}) {
+        std::string chars = run.utf8;
+        chars[i] = byte;
+        const UTF16String out = AsciiToUTF16(chars.data(), chars.size());
+        ASSERT_EQ(std::u16string(out.begin(), out.end()), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
